SqliteStatement compiles its SQL from scratch on every Prepare, even when the same text was compiled on the same connection a moment earlier and then thrown away. The lap library stores and lists laps through such statements, so repeated work pays for parsing and planning each time. Preparing a parameterised statement again on an open connection should avoid that compilation where it can. Bindings must not carry over, closing must still let go of the database file, and memory use must stay bounded. It is acceptable that a table dropped between two uses is reported at Step instead of Prepare.

Prepare finalizes whatever the object held and then always calls sqlite3_prepare_v2, and the destructor finalizes as well. A compiled statement therefore lives at most as long as one SqliteStatement object. Compilation means tokenizing the text, resolving names against the schema and choosing a query plan. For a short keyed write, that can easily cost as much as running the statement once.

The callers make this matter. The lap library has statements such as putLap, putRejected and del, and a listing query that binds filter.config. It already calls Reset to reuse a statement inside a loop, but the saving ends when the object goes out of scope. These are probably local objects, so each store or refresh of the list probably compiles the same few texts again. I still have to check how often that happens.

The change is to hand a statement back instead of finalizing it. Each open connection gets a list of idle statements, and Prepare looks there for one whose sqlite3_sql text equals the requested text. Taking a statement removes it from the list, so two SqliteStatement objects alive at the same time never share a handle. If the text is in use elsewhere or was never compiled, Prepare goes on to sqlite3_prepare_v2 as it does now.

The natural home for the list would be a member of SqliteDb, but that changes the class declaration for every user of it. I keep the lists local to the implementation, keyed by the sqlite3 handle. Connections can be used from different threads, so a mutex guards the map. The map is deliberately never destroyed, because a connection with static lifetime may close after other statics are gone. Asking callers to hold long-lived SqliteStatement objects is the other option, but it moves the burden to each of them and makes closing in the right order their problem.

Not every statement is safe to keep. Some pragmas do their work while they are being compiled, so running a kept copy would skip the effect or return an old answer. I keep only statements with at least one bound parameter. Pragmas cannot take one, and the texts that repeat with different values do. A query such as PRAGMA user_version is therefore compiled on each Prepare, as before.

Before a statement goes idle it is reset and its bindings are cleared. The reset ends any read it still has open, just as finalizing would, so an idle statement does not block a writer. Clearing the bindings matters because a caller may leave a parameter unbound and expect NULL. It also releases the text that SQLite copied for the previous row.

Close needs the most care. sqlite3_close_v2 does not fail when statements remain; it keeps the connection alive until the last one is finalized, and idle statements would then hold the file open indefinitely. Close therefore finalizes the idle list and erases its entry before it closes the handle. A SqliteStatement that outlives Close finds no entry for its connection and is finalized directly. Its handle cannot be confused with a newer connection, since SQLite does not free the old one while that statement exists. The entry is created only at the end of a successful Open, and Close accepts a handle without one, so the failure path in Open still works.

Memory is bounded by keeping at most 16 idle statements per connection and finalizing the oldest when another arrives. Open reserves room for all 16, so handing one back from a destructor does not allocate. One limitation is that sqlite3_sql holds only the first statement of a text. SQL with anything after its semicolon never matches and is compiled each time, which is correct but gains nothing.

Take DELETE FROM t WHERE id = ?1, prepared by two objects one after the other on one connection. Under the present lines sqlite3_prepare_v2 runs twice and both results are finalized. With the change it runs once: the first destructor puts the statement in the list, and the second Prepare takes it out with ?1 unbound. If table t is dropped in between, the second Prepare fails today, whereas afterwards it returns true and Step returns false with Failed() set. SQLite recompiles a statement by itself when the schema changes, so a table that is merely altered or recreated works normally. A reused statement also leaves the connection's error code untouched, so that code means something only after a failure.

A test should prepare a parameterised insert, bind and run it, destroy the object, then prepare the same text without binding and check that NULL is stored. Another should hold two objects with the same text and step them independently. A third should close the connection after such use, then reopen the file and read it back. It is also worth letting a statement outlive Close once, to pin down the path that finalizes it directly.

@@ -8,7 +8,67 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 namespace lapquill {
+
+namespace {
+
+// How many compiled statements one connection keeps while no SqliteStatement holds them.
+constexpr std::size_t kMaxIdle = 16;
+
+// The idle statements of each open connection, oldest first. Connections may be used from
+// different threads, so the mutex guards the map and its lists.
+struct IdleStatements {
+    std::mutex mutex;
+    std::unordered_map<sqlite3*, std::vector<sqlite3_stmt*>> lists;
+};
+
+IdleStatements& Idle() {
+    // Never destroyed, so a connection with static lifetime can still close at exit.
+    static auto* idle = new IdleStatements;
+    return *idle;
+}
+
+// Hands out an idle statement compiled from the same text, or nullptr.
+sqlite3_stmt* TakeIdle(sqlite3* db, std::string_view sql) {
+    const std::lock_guard<std::mutex> lock(Idle().mutex);
+    const auto entry = Idle().lists.find(db);
+    if (entry == Idle().lists.end()) return nullptr;
+    for (auto it = entry->second.begin(); it != entry->second.end(); ++it) {
+        if (sql != sqlite3_sql(*it)) continue;
+        sqlite3_stmt* stmt = *it;
+        entry->second.erase(it);
+        return stmt;
+    }
+    return nullptr;
+}
+
+// Keeps the statement for a later Prepare, or finalizes it if its connection is closed. Without
+// parameters it is always finalized: some pragmas do their work while they are compiled.
+void Release(sqlite3_stmt* stmt) {
+    if (stmt && sqlite3_bind_parameter_count(stmt) > 0) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        const std::lock_guard<std::mutex> lock(Idle().mutex);
+        const auto entry = Idle().lists.find(sqlite3_db_handle(stmt));
+        if (entry != Idle().lists.end()) {
+            auto& list = entry->second;
+            if (list.size() == kMaxIdle) {
+                sqlite3_finalize(list.front());
+                list.erase(list.begin());
+            }
+            list.push_back(stmt);
+            return;
+        }
+    }
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { Close(); }
 
@@ -26,10 +86,22 @@
     // Asks for primary result codes only, so callers compare against SQLITE_NOTADB and similar
     // rather than extended variants.
     sqlite3_extended_result_codes(db_, 0);
+    // Reserved up front, so that handing a statement back in a destructor allocates nothing.
+    const std::lock_guard<std::mutex> lock(Idle().mutex);
+    Idle().lists[db_].reserve(kMaxIdle);
     return true;
 }
 
 void SqliteDb::Close() {
+    if (db_) {
+        // Idle statements go first: any left behind would keep the closed connection alive.
+        const std::lock_guard<std::mutex> lock(Idle().mutex);
+        const auto entry = Idle().lists.find(db_);
+        if (entry != Idle().lists.end()) {
+            for (sqlite3_stmt* stmt : entry->second) sqlite3_finalize(stmt);
+            Idle().lists.erase(entry);
+        }
+    }
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -67,13 +139,14 @@
 
 std::string SqliteDb::LastErrorMessage() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
 
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
+SqliteStatement::~SqliteStatement() { Release(stmt_); }
 
 bool SqliteStatement::Prepare(SqliteDb& db, std::string_view sql, std::string* error) {
-    // Finalizing any earlier statement lets one object be prepared again.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    // Releasing any earlier statement lets one object be prepared again.
+    Release(stmt_);
     failed_ = false;
+    stmt_ = TakeIdle(db.Handle(), sql);
+    if (stmt_) return true;
     if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK) {
         *error = sqlite3_errmsg(db.Handle());
